The clipboard copy is tested only with one small 24-bit canvas, and its result is compared only with what the recording window system kept. Nothing takes the block off the clipboard again and turns it into a canvas, as a paste does. Please cover that whole trip at every depth, and also after the clipboard was held, could not be emptied or refused the data. The packed block needs firmer checks too: at palette and mask depths the table must lie exactly between header and rows, and at every depth a truncated block must be refused.

The packed block is what other programs receive from us and what we take back on a paste, so two things matter about it: its bytes must lie where the format puts them, and it must survive the trip over the clipboard. The present checks touch both points, but they stop short at the depths where the block is most complicated.

BlockReadsBackAsTheSameCanvas runs at every depth, and it compares the whole DIBINFO, m_nColorCount and the rows. That is a good check of agreement between MakePackedDib and ReadPackedDib. It is not a check of the layout, because the same misunderstanding in both functions cancels out.

An example makes this concrete. Suppose both functions put 4 stray bytes between the masks and the rows of a 16-bit BI_BITFIELDS canvas. The block is then wrong for any other program, yet the present comparison still passes, since the reader skips exactly what the writer inserted. A test that computes the positions on its own side catches the error at once.

So I want a layout check that runs on the same depth parameter. With 9 pixels by 3 rows, a 1-bit row needs 9 bits and is padded to 4 bytes, so the rows take 12 bytes, the two table entries take 8, and the block is 40 + 8 + 12 = 60 bytes. For the 16-bit mask canvas a row is 18 bytes padded to 20, the rows take 60 bytes, the masks take 12, and the block is 112 bytes. With the stray bytes from the example it would be 116, and the size assertion fails.

The check demands the exact size at palette depths and with BI_BITFIELDS. At the remaining depths it only compares the header at the front and the rows at the back. The comment on ColorTableSize says that 16 and 32 bits count 3 entries, but whether MakePackedDib writes them when there are no masks still has to be checked, and I do not want to fix a number that I only infer. The two ends hold either way, because the header opens the block and the rows close it.

Truncated blocks are the second matter. The table of lying blocks is a list of chosen cases, all offered to a target that starts as a copy of the one canvas pal. Chosen cases are right for changed headers, but for plain truncation there is no need to choose: any length below the full one lacks bytes that the header claims. The contract of ReadPackedDib says that header, colour table and rows must all lie inside the block, so each such length has to be refused.

I therefore try each length from 1 up to one less than the full size, at every depth. A 1-bit canvas of 5 by 2 pixels packs to 40 + 8 + 8 = 56 bytes, so lengths 1 to 55 are offered. This crosses the header, the table and the rows without my having to name their borders. I start at 1 because a vector of no bytes may hand over a null pointer, and null already has its own check right after the loop of cases.

The loop body in BlocksThatLieAreRefused already does what this needs: it fills a target, copies exactly the offered bytes so that ASan sees an overrun, and expects false and an empty canvas. Writing it a second time would invite the two versions to drift apart, so it becomes a function that both tests call. The checks and the message text for the existing cases stay the same. The comparison of two canvases is shared in the same way, since the clipboard trip ends with the same question as the plain round trip.

Next comes the clipboard itself. PutsThePackedBlockOnTheClipboard compares ws.block with MakePackedDib(canvas) and then shows that the clipboard was closed. This looks at the storage behind the framework, while a paste goes through OpenClipboard, GetClipboardData and ReadPackedDib. It also uses only the fixture's 24-bit canvas, so neither a colour table nor masks ever pass through CopyToClipboard.

I put the whole trip into the fixture as one helper. It packs the canvas first, copies it, and expects no new message and no new beep. Then it opens the clipboard, takes the CF_DIB block, closes the clipboard again, and compares both the bytes and the canvas made from them. Packing before the copy has a second use: packing again afterwards must give the same bytes, which shows that the copy left the picture alone. Opening the clipboard in the helper also takes over the old test's check that CopyToClipboard closed it.

A parameterised fixture derived from ClipboardCopy runs the helper at every depth. It overrides SetUp so that its canvas is made fresh at the given depth, with random rows, and it inherits TearDown, which turns the failure switches off. I prefer this to a loop inside one test, because a failure then names its depth. The suffix comes from the same name function for both suites.

The failure tests gain from the helper too. After another program held the clipboard, after emptying failed and after the data was refused, the tests so far end with the state of that one failed attempt. A user simply tries again, so the next copy should succeed. Clearing heldByOther or the failure switches and then calling the helper says exactly this. The helper counts messages and beeps relative to its start, because the message of the failed attempt is still in the list.

I leave an allocation failure without a second copy. A retry there relies on the clipboard being closed on that path, and this still has to be checked before a test may depend on it. The other three cases are safe: with the clipboard held it never opens, and the remaining two tests already show that it can be opened again.

No existing check is lost. The full comparison of DIBINFO, the colour count and the rows moves into a function, the refusal checks move into another, and the direct comparison with ws.block stays where it is. The comment at the top of the file has to mention the reading back, and it should name CopyToClipboard where it speaks of the return value. The cost is small: the longest run of truncated blocks, at 8 bits, is 1079 lengths of at most that many bytes each.

@@ -2,8 +2,10 @@
  * Checks the packed block a canvas is turned into for the clipboard: header, then colour table or
  * masks, then rows, without gaps. The first tests fix that layout, read blocks back at every depth
  * and offer blocks whose header does not match their length. The ClipboardCopy tests then run
- * CopyToClipboard against a recording window system and look at the block, messages and beeps it
- * kept. Its return value does not say whether a block was stored: some failures still return true.
+ * CopyToClipboard against a recording window system, look at the block, messages and beeps it kept
+ * and read the block back through the clipboard functions, as a paste does. EveryDepthCopied makes
+ * that trip at every depth. The return value of CopyToClipboard does not say whether a block was
+ * stored: some failures still return true.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,35 @@
 #include "support/recording_window_system.h"
 
 namespace {
+
+// The test name suffix of the suites that run over EveryDepth().
+std::string DepthName(const ::testing::TestParamInfo<DepthCase>& info)
+{
+    return info.param.name;
+}
+
+// Compares the whole structure, so header fields, unused table entries and masks must all
+// survive the trip.
+void ExpectSameCanvas(const CDIBSectionLiteEx& back, const CDIBSectionLiteEx& canvas)
+{
+    EXPECT_EQ(std::memcmp(&back.m_info, &canvas.m_info, sizeof(DIBINFO)), 0);
+    EXPECT_EQ(back.m_nColorCount, canvas.m_nColorCount);
+    EXPECT_EQ(Rows(back), Rows(canvas));
+}
+
+// Offers the first `length` bytes of `block` and expects them to be refused.
+void ExpectRefused(const std::vector<BYTE>& block, std::size_t length, const CDIBSectionLiteEx& before,
+                   const std::string& what)
+{
+    CDIBSectionLiteEx target;
+    // The target starts with a picture, so finding it empty afterwards shows that the refusal
+    // cleared it.
+    ASSERT_TRUE(target.CopyFrom(before));
+    // A copy of exactly `length` bytes, so reading past it is caught by ASan.
+    std::vector<BYTE> exact(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(ReadPackedDib(exact.data(), exact.size(), target)) << what;
+    EXPECT_TRUE(target.IsEmpty()) << what;
+}
 
 TEST(PackedDib, LayoutFor24And8Bits)
 {
@@ -41,6 +72,34 @@
 }
 
 class EveryDepthPacked : public ::testing::TestWithParam<DepthCase> {};
+
+// Reading back shows only that writer and reader agree; this fixes where the parts lie.
+TEST_P(EveryDepthPacked, TableStandsBetweenHeaderAndRows)
+{
+    const DepthCase& d = GetParam();
+    std::mt19937 rng(43);
+    CDIBSectionLiteEx canvas;
+    ASSERT_TRUE(MakeCanvas(canvas, d, 9, 3, rng));
+    RandomRows(canvas, rng);
+    const std::vector<BYTE> block = MakePackedDib(canvas);
+
+    // Three rows of 9 pixels, each padded to a multiple of 4 bytes.
+    const std::size_t rows = (9u * d.bits + 31) / 32 * 4 * 3;
+    ASSERT_EQ(canvas.RowBytes(), rows);
+    ASSERT_GE(block.size(), 40 + rows);
+    EXPECT_EQ(std::memcmp(block.data(), &canvas.m_info.bmiHeader, 40), 0);
+    EXPECT_EQ(std::memcmp(block.data() + block.size() - rows, canvas.m_pBits, rows), 0);
+
+    // Depths with neither a palette nor masks are checked at the two ends only.
+    if (d.bits <= 8 || d.compression == BI_BITFIELDS) {
+        const std::size_t table = 4 * (d.bits <= 8 ? std::size_t{1} << d.bits : std::size_t{3});
+        ASSERT_EQ(block.size(), 40 + table + rows);
+        EXPECT_EQ(std::memcmp(block.data() + 40, canvas.m_info.bmiColors, table), 0);
+    }
+    if (d.compression == BI_BITFIELDS) {
+        EXPECT_EQ(std::memcmp(block.data() + 40, d.masks, sizeof d.masks), 0);
+    }
+}
 
 TEST_P(EveryDepthPacked, BlockReadsBackAsTheSameCanvas)
 {
@@ -51,15 +110,22 @@
     const std::vector<BYTE> block = MakePackedDib(canvas);
     CDIBSectionLiteEx back;
     ASSERT_TRUE(ReadPackedDib(block.data(), block.size(), back));
-    // Compares the whole structure, so header fields, unused table entries and masks must all
-    // survive the trip.
-    EXPECT_EQ(std::memcmp(&back.m_info, &canvas.m_info, sizeof(DIBINFO)), 0);
-    EXPECT_EQ(back.m_nColorCount, canvas.m_nColorCount);
-    EXPECT_EQ(Rows(back), Rows(canvas));
-}
-
-INSTANTIATE_TEST_SUITE_P(Canvas, EveryDepthPacked, ::testing::ValuesIn(EveryDepth()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectSameCanvas(back, canvas);
+}
+
+TEST_P(EveryDepthPacked, EveryCutIsRefused)
+{
+    std::mt19937 rng(44);
+    CDIBSectionLiteEx canvas;
+    ASSERT_TRUE(MakeCanvas(canvas, GetParam(), 5, 2, rng));
+    RandomRows(canvas, rng);
+    const std::vector<BYTE> block = MakePackedDib(canvas);
+    // Ends inside the header, the table and the rows in turn; the last length lacks one byte.
+    for (std::size_t length = 1; length < block.size(); ++length)
+        ExpectRefused(block, length, canvas, "cut to " + std::to_string(length) + " bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, EveryDepthPacked, ::testing::ValuesIn(EveryDepth()), DepthName);
 
 TEST(PackedDib, BlocksThatLieAreRefused)
 {
@@ -119,16 +185,8 @@
         {"top-down", with([](BITMAPINFOHEADER& h, auto&) { h.biHeight = -4; }), good.size()},
         {"run-length", with([](BITMAPINFOHEADER& h, auto&) { h.biCompression = BI_RLE8; }), good.size()},
     };
-    for (const Case& c : cases) {
-        CDIBSectionLiteEx target;
-        // The target starts with a picture, so finding it empty afterwards shows that the refusal
-        // cleared it.
-        ASSERT_TRUE(target.CopyFrom(pal));
-        // A copy of exactly `length` bytes, so reading past it is caught by ASan.
-        std::vector<BYTE> exact(c.block.begin(), c.block.begin() + static_cast<std::ptrdiff_t>(c.length));
-        EXPECT_FALSE(ReadPackedDib(exact.data(), exact.size(), target)) << c.what;
-        EXPECT_TRUE(target.IsEmpty()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.block, c.length, pal, c.what);
     EXPECT_FALSE(ReadPackedDib(nullptr, 100, pal));
 
     // A shorter image size than the rows need is honest: the rest stays zero.
@@ -141,8 +199,8 @@
     EXPECT_EQ(target.m_info.bmiHeader.biSizeImage, 8u);
 }
 
-// A small 24-bit canvas with one coloured pixel, and a window system that records what the copy
-// does.
+// A small 24-bit canvas with one coloured pixel, a window system that records what the copy does,
+// and a helper that follows a successful copy until it is a canvas again.
 class ClipboardCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,22 +212,64 @@
     // The failure switches are set through a free function and outlive the fixture, so they are
     // turned off here or the next test would inherit them.
     void TearDown() override { SetClipboardFailureForTest(false, false); }
+    // Copies the canvas, takes the block off the clipboard as a paste does and compares the result.
+    // Messages and beeps are counted from here, so a test may call this after a failed copy.
+    void CopyAndReadBack()
+    {
+        const std::vector<BYTE> expected = MakePackedDib(canvas);
+        const std::size_t messagesBefore = ws.messages.size();
+        const std::size_t beepsBefore = ws.beeps.size();
+        EXPECT_TRUE(canvas.CopyToClipboard(nullptr));
+        EXPECT_EQ(ws.messages.size(), messagesBefore);
+        EXPECT_EQ(ws.beeps.size(), beepsBefore);
+        // The copy leaves the picture alone, so it still packs to the same bytes.
+        EXPECT_EQ(MakePackedDib(canvas), expected);
+
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+        // Opening succeeds only if CopyToClipboard closed the clipboard.
+        ASSERT_TRUE(OpenClipboard(nullptr)) << "closed again";
+        std::vector<BYTE> block;
+        const bool found = GetClipboardData(CF_DIB, block);
+        // Closed before the next assertion can leave the function.
+        CloseClipboard();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(block, expected);
+
+        CDIBSectionLiteEx back;
+        ASSERT_TRUE(ReadPackedDib(block.data(), block.size(), back));
+        ExpectSameCanvas(back, canvas);
+    }
     RecordingWindowSystem ws;
     CDIBSectionLiteEx canvas;
 };
 
 TEST_F(ClipboardCopy, PutsThePackedBlockOnTheClipboard)
 {
-    EXPECT_TRUE(canvas.CopyToClipboard(nullptr));
+    CopyAndReadBack();
     EXPECT_TRUE(ws.messages.empty());
     EXPECT_TRUE(ws.beeps.empty());
     ASSERT_TRUE(ws.hasBlock);
     EXPECT_EQ(ws.block, MakePackedDib(canvas));
-    // Opening succeeds only if CopyToClipboard closed the clipboard. The test then has to close it
-    // again itself.
-    EXPECT_TRUE(OpenClipboard(nullptr)); // closed again
-    CloseClipboard();
-}
+}
+
+// The same trip with a canvas of each depth, so that colour tables and masks pass through the
+// clipboard as well.
+class EveryDepthCopied : public ClipboardCopy, public ::testing::WithParamInterface<DepthCase> {
+protected:
+    void SetUp() override
+    {
+        std::mt19937 rng(45);
+        ASSERT_TRUE(MakeCanvas(canvas, GetParam(), 11, 5, rng));
+        RandomRows(canvas, rng);
+    }
+};
+
+TEST_P(EveryDepthCopied, ReadsBackFromTheClipboardAsTheSameCanvas)
+{
+    CopyAndReadBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, EveryDepthCopied, ::testing::ValuesIn(EveryDepth()), DepthName);
 
 TEST_F(ClipboardCopy, HeldByAnotherProgram)
 {
@@ -180,6 +280,9 @@
     EXPECT_FALSE(canvas.CopyToClipboard(nullptr));
     EXPECT_EQ(ws.messages, std::vector<std::string>{"Cannot open the Clipboard"});
     EXPECT_EQ(ws.block, (std::vector<BYTE>{1, 2, 3}));
+    // Once the other program lets go, the next copy replaces its block.
+    ws.heldByOther = false;
+    CopyAndReadBack();
 }
 
 TEST_F(ClipboardCopy, NoMemoryBeepsAndLeavesTheClipboardEmpty)
@@ -207,6 +310,9 @@
     EXPECT_EQ(ws.block, (std::vector<BYTE>{4, 5}));
     EXPECT_TRUE(OpenClipboard(nullptr)) << "closed again";
     CloseClipboard();
+    // With emptying possible again, the next copy replaces the old block.
+    SetClipboardFailureForTest(false, false);
+    CopyAndReadBack();
 }
 
 TEST_F(ClipboardCopy, RefusedBlock)
@@ -219,6 +325,9 @@
     EXPECT_FALSE(ws.hasBlock);
     EXPECT_TRUE(OpenClipboard(nullptr));
     CloseClipboard();
+    // The refusal does not stick: the next copy is stored.
+    SetClipboardFailureForTest(false, false);
+    CopyAndReadBack();
 }
 
 } // namespace
